A CTCP request should end at its closing byte 1, but much of the parsing here accepts that byte only as the very last character. If a client adds a blank or more text after it, the byte and the extra text leak into DCC, SOUND, action, script event and speech text. A request that is only a word, such as TIME, goes unrecognised with text after the closing byte, and also when the closing byte is missing. Please make these cases read the request up to its closing byte, or to the end of the text when there is none. PING with a parameter should keep its present echo.

A CTCP request is text that opens with byte 1 and normally closes with another byte 1. The code that takes such a request apart repeats one idiom: copy the text, measure it, and clear the last character if it is byte 1. That is right only when the closing byte is the final character of the message. The idiom never looks for the closing byte anywhere else, so one trailing blank is enough to defeat it.

Take the chat offer "\x01DCC CHAT chat 3232235777 5000\x01 " with one blank after the closing byte. The present lines copy from offset 10 and get "chat 3232235777 5000\x01 ". The last character is a blank, so nothing is stripped, and the port word becomes "5000\x01". Byte 1 is not a digit, so the number check that follows probably refuses an otherwise good offer. The send offer and the shared reader for RESUME and ACCEPT strip the byte in the same way, so their last number is spoiled too.

request_rest has the same weakness and a second one. It looks for the first blank in the whole text with strchr, even if that blank comes after the closing byte. For "\x01FOO\x01 bar" it therefore returns "bar", although the request has no parameters. For "\x01FOO a\x01 bar" it returns "a\x01 bar", with the control byte still inside.

is_request is strict in a different way. It builds the word between two byte-1 marks and compares the whole text with that. "\x01TIME" without the closing byte does not match, and neither does "\x01TIME\x01 " with a blank after it. The PING line already works around half of this by comparing once more against the form without a closing byte. That extra comparison shows that the missing byte is meant to be tolerated, but only PING benefits from it. VERSION, FINGER and TIME probably go through is_request as well, and they get no such help.

The common cause is that no single place says where a request ends. I want one small function that copies from a given start and cuts at the first byte 1, or keeps everything when there is none. It is called request_copy and sits before request_rest. It keeps the str_copy bound the callers already use, then cuts with strcspn. A well-formed request gives exactly what it gives today, because there the first byte 1 after the start is also the last character.

An alternative is to cut the message token itself once, at the top of ctcp_incoming. That would be shorter, but the same irc_message is handed on to event_trigger, so scripts would then probably see an altered server line. ctcp_event_raise, ctcp_action_show and ctcp_sound_request are also declared for use outside, so they should not depend on an earlier caller having trimmed the text. Copying at the point of use leaves the message alone.

Another option is to loop backwards over trailing blanks before testing for byte 1. That would repair the single blank but not "\x01FOO a\x01 bar", and it would also trim blanks from requests that have no closing byte. Cutting at the first byte 1 follows the framing itself and needs no guess about what the extra text looks like.

In request_rest the search must stop at whichever comes first, a blank or the closing byte. The opening mark is also byte 1, so I step over it before searching. "\x01FOO  a b\x01" then still gives "a b". "\x01FOO\x01 bar" now stops at the closing byte and gives an empty text, and "\x01FOO a\x01 bar" gives "a".

For is_request I compare the word without case right after the opening byte, and then require that the next character is either the end of the text or byte 1. With the word "TIME" and the text "\x01TIME", the next character is the terminator, so the result changes from 0 to 1. With "\x01TIME\x01 " it is byte 1, so the result is 1 again. "\x01PING 123\x01" still does not match "PING", because a blank follows the word, and that keeps a PING with a parameter apart from a bare one. The separate comparison for PING then has no purpose, and ping_bare can be the plain call.

The action check needs care. Today a text of at most 8 characters is dropped, which covers "\x01ACTION" alone and with its closing byte. "\x01ACTION\x01 x" has 10 characters and byte 1 rather than a blank at index 7, so it passes both tests and goes on as a request. It is really an empty action, and adding is_request to the drop condition treats it as one. I keep the length test, because it also drops other short texts and I have no reason to change those.

The text given to speech, the text given to the script event and the text after "SOUND " all become plain calls of the helper. For "\x01SOUND a.wav\x01 hi" the present lines pass on "a.wav\x01 hi", so the file name carries a control byte and the stray "hi" looks like the message. Afterwards ctcp_sound_request gets "a.wav" alone. ctcp_event_raise keeps its tolerance for a text without an opening byte, since it still skips that byte only when it is there.

I leave the echo of a PING parameter out of this. It is prepared by ping_echo, whose result goes back to the peer, and changing which characters are returned is a separate question from recognising a request. The PING branch keeps its own prefix test, so only the bare form is affected: "\x01PING\x01 x" now counts as bare.

One visible effect deserves a mention. Word-only requests that used to fall through because of a missing closing byte or trailing text now reach their own branches, so a peer can get a reply where there was none. That is the intent, and any throttling in those branches applies to them as it does to the usual form.

Tests should pair each well-formed request with the same request plus a blank and plus a word after the closing byte, and expect the same outcome for DCC CHAT, SEND, RESUME and ACCEPT, for SOUND and for an action. TIME without a closing byte should be answered, and "\x01ACTION\x01 x" should show nothing. An unknown request such as "\x01FOO\x01 bar" should be shown without parameters, and its script event should receive just "FOO". The existing checks of PING with a parameter should hold without changes.

@@ -62,19 +62,28 @@
   out[n] = 0;
 }
 
-// The request's parameters: the text after its first blank, blanks skipped, the closing
-// byte 1 removed.
+// Copies the part of a request that begins at `start` (past the opening byte 1), up to the
+// closing byte 1 or, when there is none, to the end of the text. What follows the closing byte
+// does not belong to the request.
+void request_copy(const char* start, char* out, size_t size) {
+  // For example, "FOO a\x01", "FOO a" and "FOO a\x01 b" all give "FOO a".
+  str_copy(out, start, size);
+  out[strcspn(out, "\x01")] = 0;
+}
+
+// The request's parameters: the text after its first blank, blanks skipped, up to the closing
+// byte 1.
 void request_rest(const char* text, char* out, size_t size) {
-  // For example, "\x01FOO  a b\x01" gives "a b". Text with no blank gives "".
-  const char* blank = strchr(text, ' ');
-  if (!blank) {
+  // For example, "\x01FOO  a b\x01" gives "a b". A request with no blank before its closing
+  // byte gives "", so "\x01FOO\x01 a" has no parameters.
+  if (*text == 1) text++;
+  const char* blank = text + strcspn(text, " \x01");
+  if (*blank != ' ') {
     out[0] = 0;
     return;
   }
   while (*blank == ' ') blank++;
-  str_copy(out, blank, size);
-  size_t length = strlen(out);
-  if (length && out[length - 1] == 1) out[length - 1] = 0;
+  request_copy(blank, out, size);
 }
 
 window_rec* conversation_rec(HWND window) {
@@ -164,9 +173,7 @@
   char parameters[TEXT_MAX];
   // 10 skips "\x01DCC CHAT ". The first word is not checked. The address is the second word and
   // the port the third, and port 0 is rejected.
-  str_copy(parameters, text + 10, sizeof parameters);
-  size_t length = strlen(parameters);
-  if (length && parameters[length - 1] == 1) parameters[length - 1] = 0;
+  request_copy(text + 10, parameters, sizeof parameters);
   char* words[3];
   unsigned long ip = 0;
   unsigned port = 0;
@@ -223,9 +230,7 @@
   // Offers sent to a channel are dropped without a message.
   if (is_channel_name(m->tokens[2])) return;
   char parameters[TEXT_MAX];
-  str_copy(parameters, text + skip, sizeof parameters);
-  size_t length = strlen(parameters);
-  if (length && parameters[length - 1] == 1) parameters[length - 1] = 0;
+  request_copy(text + skip, parameters, sizeof parameters);
   char* file = nullptr;
   char* words[4];
   int count = 0;
@@ -273,9 +278,7 @@
 
 bool resume_parameters_read(const char* request, resume_parameters* p) {
   // 12 is the length of both "\x01DCC RESUME " and "\x01DCC ACCEPT ".
-  str_copy(p->text, request + 12, sizeof p->text);
-  size_t length = strlen(p->text);
-  if (length && p->text[length - 1] == 1) p->text[length - 1] = 0;
+  request_copy(request + 12, p->text, sizeof p->text);
   char* words[3];
   int count = 0;
   // A file name, a port and a position are required; a token is read only when a third word
@@ -342,12 +345,15 @@
   out[n] = 0;
 }
 
+// 1 when the request is the word alone, ignoring case. The closing byte 1 may be missing, and
+// text after it is not looked at.
 int is_request(const char* text, const char* word) {
-  char exact[40];
-  // Matches only the whole request, ignoring case: word "PING" matches "\x01ping\x01" but not
-  // "\x01PING 123\x01".
-  snprintf(exact, sizeof exact, "\x01%s\x01", word);
-  return _stricmp(text, exact) == 0;
+  // For example, word "PING" matches "\x01ping\x01", "\x01PING" and "\x01PING\x01 x", but not
+  // "\x01PING 123\x01" or "\x01PINGS\x01".
+  size_t length = strlen(word);
+  if (*text != 1 || _strnicmp(text + 1, word, length) != 0) return 0;
+  char next = text[length + 1];
+  return next == 0 || next == 1;
 }
 
 int prefix_is(const char* text, const char* prefix) {
@@ -373,14 +379,12 @@
 
 int ctcp_event_raise(irc_message* m) {
   // With remote CTCP events off, handling always goes on (1). Otherwise the event gets the request
-  // without its byte-1 marks, and its result decides.
+  // without its byte-1 marks and without any text after the closing one, and its result decides.
   if (!remote_ctcps_active()) return 1;
   char name[TEXT_MAX];
   const char* text = request_text(m);
   if (*text == 1) text++;
-  str_copy(name, text, sizeof name);
-  size_t length = strlen(name);
-  if (length && name[length - 1] == 1) name[length - 1] = 0;
+  request_copy(text, name, sizeof name);
   return event_trigger(m, name, EVENT_CODE_CTCP, 0);
 }
 
@@ -532,9 +536,9 @@
   event_window = window ? window : request_window();
 
   if (prefix_is(text, "\x01" "ACTION")) {
-    // An action with nothing to show ("\x01ACTION" alone, or with its closing byte) is
-    // dropped like an empty one.
-    if (strlen(text) <= 8) return;
+    // An action with nothing to show ("\x01ACTION" alone, or with its closing byte, whatever
+    // comes after that byte) is dropped like an empty one.
+    if (strlen(text) <= 8 || is_request(text, "ACTION")) return;
     // "\x01ACTIONx..." is not an action and is handled below as a request with its own word.
     if (text[7] == ' ') {
       ctcp_action_show(m, window);
@@ -542,11 +546,9 @@
     }
   }
   {
-    // The request is spoken as it came, before it is answered.
+    // The request is spoken as it came, up to its closing byte, before it is answered.
     char request[TEXT_MAX];
-    str_copy(request, text + 1, sizeof request);
-    size_t length = strlen(request);
-    if (length && request[length - 1] == 1) request[length - 1] = 0;
+    request_copy(text + 1, request, sizeof request);
     const char* target = m->tokens[2];
     if (is_channel_name(target))
       agent_speak_window_event(AGENT_GROUP_CHANNEL, AGENT_CHANNEL_CTCPS, window, 1,
@@ -569,18 +571,16 @@
   // The length check requires something after "\x01SOUND ".
   if (prefix_is(text, "\x01" "SOUND ") && strlen(text) > 7) {
     char request[TEXT_MAX];
-    str_copy(request, text + 7, sizeof request);
-    size_t length = strlen(request);
-    if (length && request[length - 1] == 1) request[length - 1] = 0;
+    request_copy(text + 7, request, sizeof request);
     int colour = ctcp_sound_request(m, window, nick, request, line);
     HWND shown = window ? window : request_window();
     // A -1 result (no sound name) prints nothing.
     if (colour >= 0 && shown) action_print(shown, line, nick, colour);
     return;
   }
-  // PING with a parameter, or bare ("\x01PING\x01", or without the closing byte): the bare
-  // form gets the bare reply through the same throttle.
-  int ping_bare = is_request(text, "PING") || _stricmp(text, "\x01" "PING") == 0;
+  // PING with a parameter, or bare (the word alone, as is_request takes it): the bare form gets
+  // the bare reply through the same throttle.
+  int ping_bare = is_request(text, "PING");
   if (prefix_is(text, "\x01" "PING ") || ping_bare) {
     // With protection on, a throttled request is dropped silently, before its event.
     if (option_get(OPT_CTCP_PROTECTION) && !ctcp_throttle_check(address, CTCP_KIND_PING)) return;
